The 3D component harness runs cuts and extents through a plane but only notices when one of them raises something. The description is meant to survive sectioning unchanged, and an extent that answers false is meant to leave the caller's box alone. Neither promise is tested, so a regression would pass silently. The harness should fail when either one is broken, whether or not the load succeeded.

At the end of each input the harness calls `cut_polygons`, `cut_polygons_nested`, `plane_extent` and `is_cut_by` on the description and ignores every result. It then calls `description.dump(0)` and clears `report_lines` without reading them. The dump therefore proves only that dumping after the cuts does not crash. The description's header promises more: cutting happens in a private copy of the bodies, so a cut never changes the description, and an extent that answers false leaves its box untouched. If one of these calls moved the real bodies into the plane's frame, this code would still return 0.

I want a snapshot before the first cut and a comparison after `is_cut_by`. The text comes from `dumped`, which already collects report lines but accepts only an `Archi_3d_body`. Making its parameter a template lets it serve the description as well. Deducing `T&` matters here, because the body is passed as const while the description's `dump` is a non-const member. The existing comparison of a copy with its body keeps its meaning. Text alone is probably too coarse, since a dump may format coordinates with few decimals, so I also collect each vertex coordinate as a double and compare those vectors exactly. Calling only `check_mesh` again would not do: it looks at links and edge lengths, not at where the vertices lie, and it does not suit a body whose read was refused halfway.

For example, take a vertex at (1.5, 2, 0) and suppose a faulty cut subtracts a plane origin of (1, 0, 0) from the description's own bodies. Today the vertex ends at (0.5, 2, 0) and the run finishes normally. With the snapshot, the stored 1.5 meets 0.5 and `check` aborts at the line of the coordinate comparison. When nothing moves, both vectors and both texts are equal and the run ends as before.

The extent needs a box with recognisable corners. `seen` is default-constructed today, so even a check on it could not tell a box left alone from one reset to zeros. Starting it at (1000, 2000, 3000) and (4000, 5000, 6000) makes the difference plain: a refused extent that zeroes the box fails, and one that leaves it alone passes. I compare only when `plane_extent` answers false, because a true answer is supposed to fill the box. I make no similar demand on the cuts, since they may answer false after adding some outlines when a section does not close.

The comparisons have to hold for a refused load too, so they stay outside the branch for a successful one. Without vertices both vectors are empty and equal. One comparison after all the calls does not say which of them did the damage, but it costs only one extra dump per input, which I prefer in a fuzzing loop. The input layout stays the same, so existing inputs keep their meaning, and the opening comment should state the new promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stand-in host's 3D component tables of one element: counts, indexes and edge
 // references in range or not. Loading reads what it can; a read that worked leaves a mesh whose every
 // link leads into its own body, without short edges or two-edge faces, that copies and dumps to the same
-// text; and whatever was read, cuts and extents through a plane raise nothing.
+// text; and whatever was read, cuts and extents through a plane raise nothing and leave the description
+// as it was, and an extent that answers false leaves its box as it was.
 //
 // Input: byte 0 the number of bodies (1 + b % 3). Per body a flag byte (bit 0: the body record's polygon
 // count follows as an index), then the table sizes (polygons % 9, edge references % 33, edges % 17,
@@ -118,10 +119,23 @@
     }
 }
 
-std::string dumped(const Archi_3d_body& body) {
+// Every vertex coordinate of the description, body by body in list order: exact, however the dump
+// writes them.
+std::vector<double> coordinates(const Archi_3d_description& description) {
+    std::vector<double> out;
+    for (const Archi_3d_body& body : description.get_bodies())
+        for (const auto& vertex : body.vertices()) {
+            const Archi_point& p = vertex->point();
+            out.insert(out.end(), {p.x(), p.y(), p.z()});
+        }
+    return out;
+}
+
+// The text a body or a whole description dumps into the report window.
+template <typename T> std::string dumped(T& model) {
     auto& lines = host::state().project.report_lines;
     lines.clear();
-    body.dump(0);
+    model.dump(0);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -165,13 +179,18 @@
     const double x1 = in.coordinate(), y1 = in.coordinate(), x2 = in.coordinate(), y2 = in.coordinate();
     const double offset = in.coordinate();
     const Archi_plane plane(Archi_point(x1, y1, 0), Archi_point(x2, y2, 0), 2);
+    const std::string text_before = dumped(description);
+    const std::vector<double> coordinates_before = coordinates(description);
     Archi_poly_collection cut;
     description.cut_polygons(plane, cut, offset);
     description.cut_polygons_nested(plane, cut, offset);
-    Archi_rect seen;
-    description.plane_extent(plane, seen, offset);
+    // Corners no default box has, so that a box reset by a refused extent shows.
+    const Archi_point corner_1(1000, 2000, 3000), corner_2(4000, 5000, 6000);
+    Archi_rect seen(corner_1, corner_2);
+    if (!description.plane_extent(plane, seen, offset))
+        check(seen.get_corner1() == corner_1 && seen.get_corner2() == corner_2);
     description.is_cut_by(plane);
-    description.dump(0);
-    project.report_lines.clear();
+    check(coordinates(description) == coordinates_before);
+    check(dumped(description) == text_before);
     return 0;
 }
